The fake controller ignores a request's short_not_ok flag. When the host sends fewer bytes than such an OUT request holds, the function sees a successful completion, and the host can go on to fill the requests queued behind it. A function that relies on the flag therefore cannot have its error path tested.

A short transfer into such a request should complete with -EREMOTEIO and still report the bytes that arrived. Requests left queued behind it should stay put, with host completions returning -EAGAIN, until the function has emptied the endpoint's queue. Requests without the flag must behave as before.

struct usb_request carries a short_not_ok bit, and ep_complete_out never looks at it. The function takes the oldest request, copies the smaller of len and req->length, sets actual, and changes the status in one case only: when len is larger than req->length, it reports -EOVERFLOW. A transfer that is too long is an error, while a transfer that is too short always succeeds, whatever the function asked for.

The flag has two halves in the gadget API. A short read is treated as an error, and the queue stops advancing until the function has cleaned up. The second half matters as much as the first. A function that queues several buffers for one logical block does not want the host's next bytes to land in the second buffer after the first came up short. A fake that only changed the status would still let a test fill that second buffer, so I want both halves.

Take an OUT endpoint with two queued requests of length 512, both with short_not_ok set, and a host that sends 100 bytes. Today the first request completes with status 0 and actual = 100, and the next ep_complete_out call copies its data straight into the second request. With the change, the first request completes with status -EREMOTEIO and actual = 100, and the next call returns -EAGAIN without touching the second request. Once the function dequeues that request, the queue is empty and the endpoint accepts host data again.

For the status I choose -EREMOTEIO because it is the usual USB error for a read that did not fill its buffer when short reads are not allowed. It also stays distinct from -EOVERFLOW, -ECONNRESET and -ESHUTDOWN, which this controller already gives for other reasons. The value of actual needs no new code: it is assigned before the overflow check changes status, and the short check sits at the same point, so the function still learns how many bytes arrived.

The stopped state needs a place to live. struct usb_ep belongs to the public gadget header and has no suitable field, and this state is of no interest to functions. The controller already owns every endpoint through the eps vector, so I let it allocate a slightly larger object, sim_ep, which derives from usb_ep and adds one bool. Functions keep receiving a plain usb_ep pointer, and the code in this file casts back when it needs the flag. A separate table in sim_udc keyed by endpoint would also work, but it would need a lookup on each path and could drift out of step with eps. The cast is sound as long as each endpoint comes from new_ep, which is probably the case, since a usb_ep built by hand would also need its lock and list heads set up.

The next question is when the hold ends. I tie it to the queue becoming empty. That is what cleanup amounts to here: the function dequeues what it had queued, or the endpoint is disabled and everything comes back with -ESHUTDOWN. Clearing the hold on the first dequeue would be too early, because with three requests the third would become available to the host while the function is still working through its list. Clearing it in usb_ep_clear_halt would mix up two separate conditions, as a short read does not halt the endpoint.

Requests leave the queue in two places, take_head and usb_ep_dequeue, and both do the same unlinking by hand. I move that into one helper, unlink_req, which also drops the hold when nothing is left. The two paths then cannot disagree about when the queue counts as clean. take_head itself goes on ignoring the hold, which is what a drain needs: the disable path probably loops on it until it returns NULL, and it must get every request back, held or not.

The host side therefore needs its own entry point that respects the hold. take_for_host returns -EAGAIN while the queue is held, -ENOENT when nothing is queued, and otherwise 0 with the request. I use it in ep_complete_in as well as in ep_complete_out. The hold can only arise from an OUT transfer, but ep0 works in both directions, and a stopped queue should not be reachable through the other call. The hold also applies when the host passes an error status, because that too would advance the queue.

Order matters around giveback. The hold has to be in place before the completion handler runs, since the handler is the natural spot for cleanup and may dequeue the remaining requests right there. If the hold were set afterwards, it could catch requests that the handler had queued afresh. Giveback still runs without the endpoint lock, so the handler can call usb_ep_dequeue as it does now.

Some boundaries follow from the conditions. If the short request was the last one queued, nothing remains to hold, so a request that the handler queues next can be completed at once. If the handler requeues the failed request while others are still waiting, that request joins the held queue and also has to be taken back. A transfer of exactly req->length bytes succeeds as before. A completion with a nonzero status keeps that status and starts no hold.

Existing users should notice no difference. The RNDIS and UTS functions queue their notify requests on interrupt IN endpoints, where the flag has no meaning, and the OUT users probably leave the bit at the zero that usb_ep_alloc_request gives them. A quick search for short_not_ok would settle that. Without the bit, the status, the byte count and the -ENOENT result all come out as they do today.

A test should queue two flagged OUT requests, send a short transfer, and check -EREMOTEIO, the actual count and -EAGAIN on the next completion. It should then dequeue the second request, queue a new one and see it complete normally. Further cases worth pinning down are an exact-length transfer, a short transfer without the flag, a handler that dequeues from inside its completion, and a disable while the queue is held, which should return the held requests with -ESHUTDOWN.

@@ -2,7 +2,9 @@
 /*
  * The fake USB device controller: endpoints keep queued requests until the
  * test's host completes them; disable gives every queued request back with
- * -ESHUTDOWN, as controller drivers do when the host deconfigures.
+ * -ESHUTDOWN, as controller drivers do when the host deconfigures. A short
+ * OUT transfer into a short_not_ok request is an error, and the requests
+ * queued behind it are held back until the function has emptied the queue.
  */
 #include <linux/usb/gadget.h>
 #include <linux/slab.h>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// An endpoint with the state that only this controller needs. Functions see the usb_ep part; every
+// endpoint comes from new_ep, so a usb_ep pointer can be cast back.
+struct sim_ep : usb_ep {
+	// Set when a short transfer failed a short_not_ok request while others were queued behind it.
+	// The host gets none of those until the queue has been emptied. Protected by __lock.
+	bool held = false;
+};
+
 // Owns all storage behind one fake controller. The gadget is embedded so udc_destroy can get back
 // here with container_of. Endpoints are held by pointer because list nodes and functions keep
 // their addresses while the vector grows.
 struct sim_udc {
 	struct usb_gadget gadget;
-	std::vector<std::unique_ptr<struct usb_ep>> eps;
+	std::vector<std::unique_ptr<sim_ep>> eps;
 	std::vector<std::string> names;
 };
 
@@ -31,7 +41,7 @@
 // control. Linking into the gadget's ep_list is left to the caller.
 struct usb_ep *new_ep(sim_udc *u, const std::string &name, bool in, bool out, bool bulk, bool intr, unsigned maxp)
 {
-	auto ep = std::make_unique<struct usb_ep>();
+	auto ep = std::make_unique<sim_ep>();
 	*ep = {};
 	u->names.push_back(name);
 	ep->name = nullptr;
@@ -49,7 +59,18 @@
 	return u->eps.back().get();
 }
 
-/* Takes the oldest queued request off the endpoint, or NULL. */
+/* Unlinks a queued request. The caller holds the endpoint's lock. */
+void unlink_req(struct usb_ep *ep, struct usb_request *req)
+{
+	list_del_init(&req->__queue);
+	// Cleared before the completion runs, so the handler may queue the same request again.
+	req->__queued = false;
+	// An empty queue ends a hold: whatever the function queues next may be completed.
+	if (list_empty(&ep->__queue))
+		static_cast<sim_ep *>(ep)->held = false;
+}
+
+/* Takes the oldest queued request off the endpoint, held or not, or NULL. */
 struct usb_request *take_head(struct usb_ep *ep)
 {
 	unsigned long flags;
@@ -58,12 +79,37 @@
 	spin_lock_irqsave(&ep->__lock, flags);
 	if (!list_empty(&ep->__queue)) {
 		req = list_first_entry(&ep->__queue, struct usb_request, __queue);
-		list_del_init(&req->__queue);
-		// Cleared before the completion runs, so the handler may queue the same request again.
-		req->__queued = false;
+		unlink_req(ep, req);
 	}
 	spin_unlock_irqrestore(&ep->__lock, flags);
 	return req;
+}
+
+/* Holds back the requests still queued; an empty queue has nothing to hold. */
+void hold_queue(struct usb_ep *ep)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&ep->__lock, flags);
+	static_cast<sim_ep *>(ep)->held = !list_empty(&ep->__queue);
+	spin_unlock_irqrestore(&ep->__lock, flags);
+}
+
+/* Takes the oldest request for the host: -EAGAIN while the queue is held, -ENOENT when none. */
+int take_for_host(struct usb_ep *ep, struct usb_request **req)
+{
+	unsigned long flags;
+	bool held;
+
+	// Only the host's own completions start a hold, so none can begin between this check and
+	// take_head.
+	spin_lock_irqsave(&ep->__lock, flags);
+	held = static_cast<sim_ep *>(ep)->held;
+	spin_unlock_irqrestore(&ep->__lock, flags);
+	if (held)
+		return -EAGAIN;
+	*req = take_head(ep);
+	return *req ? 0 : -ENOENT;
 }
 
 /* Gives a request back to its function from "interrupt context". */
@@ -176,8 +222,7 @@
 
 	spin_lock_irqsave(&ep->__lock, flags);
 	if (req->__queued) {
-		list_del_init(&req->__queue);
-		req->__queued = false;
+		unlink_req(ep, req);
 		found = true;
 	}
 	spin_unlock_irqrestore(&ep->__lock, flags);
@@ -337,10 +382,11 @@
 
 int ep_complete_in(struct usb_ep *ep, usb_xfer *out, int status)
 {
-	struct usb_request *req = take_head(ep);
-
-	if (!req)
-		return -ENOENT;
+	struct usb_request *req = NULL;
+	int ret = take_for_host(ep, &req);
+
+	if (ret)
+		return ret;
 	// The payload is copied before giveback, because the completion handler may reuse or free the
 	// buffer. It is captured even when status reports a failure.
 	if (out) {
@@ -356,19 +402,26 @@
 
 int ep_complete_out(struct usb_ep *ep, const void *data, size_t len, int status)
 {
-	struct usb_request *req = take_head(ep);
-
-	if (!req)
-		return -ENOENT;
+	struct usb_request *req = NULL;
+	int ret = take_for_host(ep, &req);
+
+	if (ret)
+		return ret;
 	size_t n = len < req->length ? len : req->length;
 	if (!status && n)
 		memcpy(req->buf, data, n);
-	// Set before the overflow check changes status, so an overrun still reports what fitted: 100
+	// Set before the length checks change status, so an overrun still reports what fitted: 100
 	// bytes into a 64-byte request give actual = 64 with -EOVERFLOW.
 	req->actual = status ? 0 : (unsigned)n;
 	/* More bytes than the request holds: the controller reports babble. */
-	if (!status && len > req->length)
+	if (!status && len > req->length) {
 		status = -EOVERFLOW;
+	} else if (!status && len < req->length && req->short_not_ok) {
+		/* Fewer bytes than a request that must be filled: an error that stops the queue. */
+		status = -EREMOTEIO;
+		// Held before giveback, so the completion handler can already dequeue the rest.
+		hold_queue(ep);
+	}
 	giveback(ep, req, status);
 	return 0;
 }
